Opening the editor over a setting's value and confirming it without typing anything can still rewrite the value. A whole number comes back as a floating-point one, and a value that has no text form, which the list shows as empty, is replaced by an empty text or a zero. The device object then holds something nobody entered. Confirming a text that the value already reads as should leave that value exactly as it is. Resetting one setting to its default should also discard an open editor, so that its old text cannot overwrite the default afterwards.

CellEdited treats every confirmed editor as new input. When the setting exists, it assigns setting->Value unconditionally: a Boolean from the comparison with "True", and anything else from SettingValueFromText. Nothing asks whether the text differs from what the value already says. Opening the editor and pressing Enter is therefore a write, even if the operator only wanted to look at the text.

That write matters because the stored value is a Variant, and a Variant keeps its kind. SettingValueFromText reads a dtNumber text as a double, so the round trip through text does not give back what went in. Two Variants are equal only when both kind and value match, which means a setting that was merely looked at no longer equals its earlier self.

Take a dtNumber setting whose value is the Int32 9600. CellEditor starts the editor with "9600", and the operator confirms it. Under the present lines CellEdited converts that text and stores the double 9600. With the comparison in place, the text equals the value's own text, nothing is assigned, and the Int32 9600 stays.

The second case loses more. A value with no text form, such as Null or an array, gives an empty text, so the editor opens empty. Confirming it today stores an empty string for a dtString setting and 0 for a dtNumber one, because an empty text is not a number. The array or the Null is gone, although the operator typed nothing. With the new check, the empty text matches the empty reading and the original value stays.

I put the check in CellEdited, since this is where the text becomes a value. The alternative is to remember in CellEditor what the editor started with and compare against that later. This needs state in the class that must be kept in step with the open editor, and it gives a worse answer for Booleans. Comparing with the value itself needs no memory, because the value is still there when the text arrives.

Booleans show why the starting text is the wrong yardstick. For a dtBoolean setting that holds Null, the list shows an empty cell, but the drop-down list has to preset something and offers "False". If confirming "False" counted as no change, the operator could only store False by choosing True first. Compared with the value's reading, "False" differs from the empty text, so Variant(false) is stored, just as today.

Passwords need care about which text is compared. The list shows kMaskedValue for a secret setting, while the editor starts with the password's own text. The comparison must use the latter. If it used the masked text, an operator who really typed "******" as a password would see it silently ignored. ReadsAs therefore goes through ValueText on the stored value and never through the text of the cell.

This makes it worth giving each text one home. RowText currently repeats the masking branch for the value and for the default, CellEditor builds the starting text inline, and CellEdited has its own literal "True". I move these into small helpers in the unnamed namespace: ShownText for a cell, EditorText for the start of an edit, ReadsAs for the comparison and TypedValue for the conversion. The difference between shown, edited and compared text can then be read in one spot.

The same goes for the column numbers. RowText switches on 0, 1 and 2, while the editor checks kValueColumn, a separate constant with the value 1. An unscoped enumeration with kNameColumn, kValueColumn and kDefaultColumn keeps the numbers and lets both functions use the same names. It converts to int, so the existing comparisons and any call that takes a column number still compile.

There is a second way for an untouched editor to overwrite a value. miDefaultClick assigns setting->Default and redraws the row, but does nothing about an editor that is still open over that row. Its old text no longer matches the new value, so a later confirmation would pass the comparison as a real change and put the old value back. Cancelling the editor before assigning the default closes that path. EndCellEdit does nothing when no editor is open, so the ordinary use of the menu is unaffected.

This does mean that text typed but not yet confirmed is dropped when the operator asks for the default. I think that is right, because the default is the later and more explicit request. On Windows, opening the menu probably takes the focus from the editor and commits the text first, in which case there is nothing left to cancel.

One consequence should be accepted openly. A setting that holds Null can no longer be turned into an empty string by confirming an empty editor, since both read the same in the list. The operator would have to enter some other text first and clear it in a second edit. I prefer that to destroying a value that the list cannot display. Clearing a number that does have a text, for example 9600, still stores 0, because the empty text differs from "9600".

The return value stays true when nothing is assigned. Returning false would tell the window that the edit was refused, which is a different message: here the text is accepted and happens to be what the value already says. The conversion of changed text also stays as it is, including the 0 for a text that is not a number. Refusing such input would be a separate decision about how the list reports mistakes.

Tests should confirm an untouched editor over an Int32 number and check that the Variant compares equal to the original, kind included, and do the same for Null in a dtString setting and an array in a dtNumber one. A changed number should still arrive as a double, and confirming "False" over a Null Boolean should still store a Boolean. A secret setting given "******" should hold that text. Finally, choosing the default from the menu with an editor open should leave the default in place and IsEditing false.

@@ -24,6 +24,41 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The choices of a Boolean's drop-down list.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
+
+// A cell of the value or the default column. Passwords are not shown to whoever stands behind
+// the operator.
+std::string ShownText(const framework::TSettingStruct& setting, const Variant& value,
+                      const Locale& locale) {
+  if (framework::IsSecretSetting(setting.ID)) return std::string(framework::kMaskedValue);
+  return ValueText(value, locale);
+}
+
+// What the editor over a setting's value starts with: one of the two choices for a Boolean
+// ("True" only when the value is true), the value's own text for anything else (a password's
+// too: the editor masks it).
+std::string EditorText(const framework::TSettingStruct& setting, const Locale& locale) {
+  if (setting.ValueType == framework::dtBoolean) {
+    return std::string(IsTrue(setting.Value, locale) ? kTrueText : kFalseText);
+  }
+  return ValueText(setting.Value, locale);
+}
+
+// Whether `text` is what `value` already says. The value's own text counts, not the asterisks of
+// a password and not the choice preset for a Boolean: "False" over a Null is an answer. A value
+// with no text form reads as the empty text.
+bool ReadsAs(const Variant& value, std::string_view text, const Locale& locale) {
+  return ValueText(value, locale) == text;
+}
+
+// The value that a text confirmed in the editor stands for.
+Variant TypedValue(framework::TDataType type, std::string_view text, const Locale& locale) {
+  if (type == framework::dtBoolean) return Variant(text == kTrueText);
+  return framework::SettingValueFromText(type, text, locale);
 }
 
 // The list, the description box under it, the footer of buttons.
@@ -37,7 +72,13 @@
 constexpr int kButtonGap = 6;
 constexpr int kButtonHeight = 25;
 constexpr int kListMenu = 1;  // PopupMenu1
-constexpr int kValueColumn = 1;
+
+// The list's columns, in the order of kColumns; only the value is edited.
+enum ListColumn : int {
+  kNameColumn = 0,
+  kValueColumn = 1,
+  kDefaultColumn = 2,
+};
 
 }  // namespace
 
@@ -104,17 +145,13 @@
 std::string TfrmSettingsList::RowText(int row, int column) const {
   const framework::TSettingStruct* setting = FDeviceManager.GetSetting(row);
   if (setting == nullptr) return {};
-  // Passwords are not shown to whoever stands behind the operator.
-  const bool secret = framework::IsSecretSetting(setting->ID);
   switch (column) {
-    case 0:
+    case kNameColumn:
       return setting->Name;
-    case 1:
-      if (secret) return std::string(framework::kMaskedValue);
-      return ValueText(setting->Value, FDeviceManager.GetLocale());
-    case 2:
-      if (secret) return std::string(framework::kMaskedValue);
-      return ValueText(setting->Default, FDeviceManager.GetLocale());
+    case kValueColumn:
+      return ShownText(*setting, setting->Value, FDeviceManager.GetLocale());
+    case kDefaultColumn:
+      return ShownText(*setting, setting->Default, FDeviceManager.GetLocale());
     default:
       return {};
   }
@@ -138,8 +175,8 @@
   FWindow->BeginCellEdit(ids::kSettingsList, FSelected, kValueColumn);
 }
 
-// Only the value is edited, read-only settings too: a Boolean from the drop-down list preset
-// to "True" when the value is true, anything else as text (a password's own text, masked).
+// Only the value is edited, read-only settings too: a Boolean from the drop-down list, anything
+// else as text (a password masked). EditorText says what the editor starts with.
 std::optional<CellEditing> TfrmSettingsList::CellEditor(int, int row, int column) {
   CellEditing editing;
   const framework::TSettingStruct* setting = FDeviceManager.GetSetting(row);
@@ -147,22 +184,21 @@
   editing.editable = true;
   if (setting->ValueType == framework::dtBoolean) {
     editing.rule = EditRule::kBoolean;
-    editing.text = IsTrue(setting->Value, FDeviceManager.GetLocale()) ? "True" : "False";
   } else {
     editing.secret = framework::IsSecretSetting(setting->ID);
-    editing.text = ValueText(setting->Value, FDeviceManager.GetLocale());
-  }
+  }
+  editing.text = EditorText(*setting, FDeviceManager.GetLocale());
   return editing;
 }
 
 bool TfrmSettingsList::CellEdited(int, int row, int, std::string_view text) {
   framework::TSettingStruct* setting = FDeviceManager.GetSetting(row);
   if (setting == nullptr) return false;
-  if (setting->ValueType == framework::dtBoolean) {
-    setting->Value = Variant(text == "True");
-  } else {
-    setting->Value = framework::SettingValueFromText(setting->ValueType, std::string(text),
-                                                     FDeviceManager.GetLocale());
+  // A text the value already reads as changes nothing: converted back, it would turn an integer
+  // into a double and wipe a value that has no text form.
+  const Locale& locale = FDeviceManager.GetLocale();
+  if (!ReadsAs(setting->Value, text, locale)) {
+    setting->Value = TypedValue(setting->ValueType, text, locale);
   }
   return true;
 }
@@ -170,6 +206,8 @@
 void TfrmSettingsList::miDefaultClick() {
   framework::TSettingStruct* setting = FDeviceManager.GetSetting(FSelected);
   if (setting == nullptr) return;
+  // An editor left open would put its old text over the default when it is confirmed.
+  FWindow->EndCellEdit(ids::kSettingsList, true);
   setting->Value = setting->Default;
   FWindow->Redraw(ids::kSettingsList, FSelected);
 }
